The DXF polyline tests cover one kind of 3D polyline: an open one with a quadratic spline fit. A closed 3D polyline and a cubic 3D spline are not exercised, and the round-trip test does not check whether a 3D polyline is open or closed. A mistake in the closed state or the cubic curve type of a 3D polyline could therefore go unnoticed. Please cover a closed, cubic-splined 3D polyline, both in our own read-back and in the independent reader. Also check the closed state of both 3D polylines after the round trip.

The fixture builds a single 3D polyline inline: it appends one vertex per frame point, lifts it to z = x/10, and calls splineFit with k3dQuadSplinePoly and 5 segments. That polyline is never closed. The 2D cases next to it vary more, because they include a closed quadratic spline and a cubic one. For 3D, this leaves the closed bit and the cubic curve type without any input that would exercise them.

The round-trip assertions on the 3D polyline are also thin. They compare polyType() with k3dQuadSplinePoly and compare the vertex flags with those of the original, but they do not ask isClosed(). If I only added a closed polyline, those assertions would still say nothing about closedness. The new input and the new check therefore have to come together.

The gap is easiest to see in the numbers. Today the independent reader sees 12 as the last POLYLINE flag value, which is 8 for 3D plus 4 for the spline, with smooth type 5. A writer that left out bit 1 for 3D polylines would still produce 12 here, because this polyline is open. With a closed cubic one added, the expected value is 13 with smooth type 6. The same faulty writer would give 12 in that position and the assertion would fail. A writer that always put 5 in the curve type of a 3D polyline would also pass today, and it would fail once a 6 is expected.

I could copy the inline block and change the fit call, but then the same vertex loop would stand twice in SetUp. The fixture already has a polyline2d helper that closes the shape before fitting, so a polyline3d helper beside it follows the existing pattern. It takes the closed state, the spline type and the segment count. A callback like the one in the 2D helper is unnecessary, because the 3D cases differ in those three values and nothing else. The existing open polyline goes through the helper with the same points, type and segment count, so it keeps its meaning as a case.

Order matters in the helper. makeClosed() has to run before splineFit(), because the header describes an open frame as clamped and a closed one as periodic. Closing afterwards would set the flag on a path that was generated for an open shape. The result would be a drawing with a closed bit and the wrong curve, which is not the state I want to cover.

The new polyline is appended last, so it becomes ids[5] and the existing indices do not shift. The independent reader's expectations pair the lists by position, so both the flags list and the smooth type list gain one value at the end. The loop that prepares the expected vertex flags runs to ids.size(), so it picks up the extra polyline by itself. The comments that name the id range and explain the flag values do need to follow.

In the round-trip test, the two 3D polylines can share one loop over indices 4 and 5, in the same shape as the 2D loop. For each it checks the expected spline type, the closed state and the vertex flags against the original. I compare isClosed() with the literal condition i == 5 and not with the original object. That way, a makeClosed() that did nothing would be caught as well, whereas comparing two open polylines would pass. For index 4 the expected answer is false, and for index 5 it is true.

I considered comparing the 3D path positions too, but that is a separate concern from the state this case is about, so I leave it out. What the tests should pin down is that type, closed state and vertex kinds survive for both 3D polylines, and that a second reader agrees on 13 and 6 for the closed cubic one. I expect this to pass with the library as it stands, since its header documents both the cubic type and the closed bit for 3D polylines.

@@ -74,22 +74,15 @@
 
         // The order of the append calls fixes the ids index. ids[0] is the LWPOLYLINE, 1 is curve
         // fit, 2 is the closed quadratic spline, 3 is the cubic spline with linetype generation,
-        // and 4 is the 3D polyline.
+        // 4 is the open 3D quadratic spline, and 5 is the closed 3D cubic spline.
         append(polyline2d(false, [](OdDb2dPolyline& pl) { pl.curveFit(); }).get());
         append(polyline2d(true, [](OdDb2dPolyline& pl) { pl.splineFit(OdDb::k2dQuadSplinePoly, 4); }).get());
         append(polyline2d(false, [](OdDb2dPolyline& pl) {
                    pl.splineFit(OdDb::k2dCubicSplinePoly, -3);
                    pl.setLinetypeGenerationOn();
                }).get());
-        OdDb3dPolylinePtr pl3 = OdDb3dPolyline::createObject();
-        for (const OdGePoint2d& p : kFrame) {
-            OdDb3dPolylineVertexPtr v = OdDb3dPolylineVertex::createObject();
-            // z = x/10 lifts the points off the plane, so (38, 9) becomes (38, 9, 3.8).
-            v->setPosition(OdGePoint3d(p.x, p.y, p.x / 10.0));
-            pl3->appendVertex(v.get());
-        }
-        pl3->splineFit(OdDb::k3dQuadSplinePoly, 5);
-        append(pl3.get());
+        append(polyline3d(false, OdDb::k3dQuadSplinePoly, 5).get());
+        append(polyline3d(true, OdDb::k3dCubicSplinePoly, 3).get());
     }
 
     template <class Fit>
@@ -105,6 +98,22 @@
         if (closed)
             pl->makeClosed();
         fit(*pl);
+        return pl;
+    }
+
+    OdDb3dPolylinePtr polyline3d(bool closed, OdDb::Poly3dType type, std::int16_t segments)
+    {
+        OdDb3dPolylinePtr pl = OdDb3dPolyline::createObject();
+        for (const OdGePoint2d& p : kFrame) {
+            OdDb3dPolylineVertexPtr v = OdDb3dPolylineVertex::createObject();
+            // z = x/10 lifts the points off the plane, so (38, 9) becomes (38, 9, 3.8).
+            v->setPosition(OdGePoint3d(p.x, p.y, p.x / 10.0));
+            pl->appendVertex(v.get());
+        }
+        // Closed before the fit, as in polyline2d, so that the spline is periodic.
+        if (closed)
+            pl->makeClosed();
+        pl->splineFit(type, segments);
         return pl;
     }
 
@@ -156,22 +165,27 @@
             EXPECT_EQ(a[k]->bulge(), b[k]->bulge()) << i << " " << k;
         }
     }
-    const OdDb3dPolylinePtr pl3 = open(4);
-    EXPECT_EQ(pl3->polyType(), OdDb::k3dQuadSplinePoly);
-    EXPECT_EQ(vertexFlags(*pl3), vertexFlags(*OdDb3dPolylinePtr(ids[4].safeOpenObject())));
+    const std::vector<OdDb::Poly3dType> types3d{OdDb::k3dQuadSplinePoly, OdDb::k3dCubicSplinePoly};
+    for (std::size_t i = 4; i <= 5; ++i) {
+        const OdDb3dPolylinePtr was = ids[i].safeOpenObject(), is = open(i);
+        EXPECT_EQ(is->polyType(), types3d[i - 4]) << i;
+        // Of the two 3D polylines only ids[5] was closed.
+        EXPECT_EQ(is->isClosed(), i == 5) << i;
+        EXPECT_EQ(vertexFlags(*is), vertexFlags(*was)) << i;
+    }
 }
 
 TEST_F(FittedPolylinesInDxf, AnIndependentReaderSeesTheSameStates)
 {
-    // The prefix defines the Python variable flags, one list per POLYLINE (ids 1 to 4, skipping
+    // The prefix defines the Python variable flags, one list per POLYLINE (ids 1 to 5, skipping
     // the LWPOLYLINE). It is zipped with ezdxf's POLYLINE query in model space order.
     std::string expected = "flags = [";
     for (std::size_t i = 1; i < ids.size(); ++i)
         expected += pythonList(vertexFlags(*OdDbEntityPtr(ids[i].safeOpenObject()))) + ",";
     expected += "]\n";
     // The expected POLYLINE flags break down as 2 (curve fit), 5 (4 spline plus 1 closed), 132
-    // (128 linetype generation plus 4) and 12 (8 for 3D plus 4). The smooth types 5 and 6 stand
-    // for quadratic and cubic.
+    // (128 linetype generation plus 4), 12 (8 for 3D plus 4) and 13 (8 for 3D plus 4 plus 1
+    // closed). The smooth types 5 and 6 stand for quadratic and cubic.
     const EzdxfCheck check = runEzdxfCheck(*db, "fitted", expected + R"(doc = ezdxf.readfile(sys.argv[1])
 auditor = doc.audit()
 for e in auditor.errors:
@@ -184,8 +198,8 @@
 assert lw.dxf.flags & 128 and not lw.closed
 polylines = msp.query('POLYLINE')
 # POLYLINE flags: 2 curve fit, 4 spline fit, 1 closed, 8 3D, 128 linetype generation; 75 the curve type.
-assert [p.dxf.flags for p in polylines] == [2, 5, 132, 12], [p.dxf.flags for p in polylines]
-assert [p.dxf.smooth_type for p in polylines] == [0, 5, 6, 5], [p.dxf.smooth_type for p in polylines]
+assert [p.dxf.flags for p in polylines] == [2, 5, 132, 12, 13], [p.dxf.flags for p in polylines]
+assert [p.dxf.smooth_type for p in polylines] == [0, 5, 6, 5, 6], [p.dxf.smooth_type for p in polylines]
 for p, f in zip(polylines, flags):
     assert [v.dxf.flags for v in p.vertices] == f, ([v.dxf.flags for v in p.vertices], f)
 print('ok')
